Rework how this file puts together its session, refusal and export messages. The helper that supplies a note's words is named as if it set no status, yet several kinds do set one there, and a failed conversion patches its status in afterwards. Each structure refusal appends the "not started" ending by hand, and each export failure appends the attempted command by hand, so a new case can easily miss either. Each shared part should be stated once and the names should be truthful. All displayed texts, translation keys and public functions must stay exactly as they are.

The first thing that misleads me here is a name. `words_without_status` promises words with no status, but its own comment admits that Converting and Stopped set one, and the code for TakingUp does so too. Anyone who trusts the name at the call in `note_words` would conclude that the status comes entirely from the `after_conversion` check.

ConversionFailed shows the practical cost. `error_box` has no way to take a status, so that case builds a `NoteWords`, assigns `words.status` afterwards and returns the local, inside a scope of its own. It is the only case here that has to change a finished value, and it does so only because the helper is one parameter short.

The remaining cases mostly return positional aggregates such as `{text, {}, {}}`. The two empty braces mean "leave the status and the box alone", but the reader has to recall the member order of `NoteWords` to know that. When a status is present, it sits between two other slots and is easy to overlook in a long line.

`refusal_words` has a different kind of repetition. Each of its six cases appends `not_started` itself, although the header promises that ending for the function as a whole. A seventh refusal written without the suffix would compile and would quietly break that promise. The function also formats `count` before the switch, even for Unreadable, SeveralMolecules and MultiplicityBelowOne, which do not use it.

The export failures repeat the pattern on a smaller scale. Failed and the shared branch for NotStarted and NotText both finish with a line end and `attempted_command(outcome.format)`. The rule that a failed export shows the command is therefore kept by two separate expressions, and nothing ties them together.

For the notes I keep one switch over the kinds and give it better building blocks. `pane_only` and `pane_and_status` say in their names which parts of the window a kind addresses, and `error_box` gains an optional third argument for the status. The existing calls with two arguments still mean what they mean now. The switch function becomes `words_of_kind`, which is accurate whether or not a kind has a status.

I consider splitting the switch into three functions, one each for pane, status and box, and decide against it. Every kind would then be spread over three switches, and without a default the status and box switches would each need a long list of kinds that have nothing to say. One case that holds all the words of one kind is easier to extend. Designated initialisers would also label the members, but some compilers may warn about the members left out, so small functions are the safer choice.

For the refusals I separate the reason from the ending. `refusal_reason` holds the switch and returns only the sentence about the structure, and `refusal_words` appends "计算未开始。\n" once. `electron_count` supplies the opening shared by NoElectrons, TooFewElectrons and MultiplicityParity, and it runs only when one of those cases asks for it. For exports, `failed_export` takes the problem and the format, and it adds the line end and the command.

One edge case needs care. Today a refusal whose kind lies outside the enumeration falls through the switch and gives an empty text. If `refusal_words` appended the ending unconditionally, such a value would suddenly produce a bare "not started" line. I therefore append it only when the reason is not empty. Every real kind has a reason with fixed words in it, even when `file_name` or `reason` is empty, so the check never drops the ending from a genuine refusal.

The translations constrain the work as well. The Chinese literals are the lookup keys, and several of them contain their own "\n". It is tempting to move all line ends into a helper, but that would change keys and lose their English forms until the translation file follows. I leave every literal as it stands and move only the code around it, so the set of keys is the same afterwards.

A parity refusal makes a good example: 9 electrons, a nuclear charge of 10, a charge of 1 and a multiplicity of 1. The present code builds `count` as "电子数 9（核电荷 10 减去电荷 1）", adds "与自旋多重度 1 不符：…" and then `not_started`. Under the new code `electron_count` and the case produce the same two pieces in the same order, and `refusal_words` adds the same ending. The result is identical character for character. With SeveralMolecules and 2 molecules the text is also the same, but no electron count is formatted on the way.

A ConversionFailed note whose text is "x" gives the pane "ERROR: 文件格式转换失败: x\n", the box text "文件格式转换失败:\nx" and the status "转换失败", both before and after. The only difference is that all three go through one `error_box` call. If `after_conversion` is set on any note, `note_words` still replaces the status last with "计算未开始". For a Failed export with empty details, the report still contains "OpenBabel错误: 未知错误", then the line end, then the command line.

The public functions keep their signatures, so the callers need no change. The batch window takes only the pane of `note_words` and trims it, and the narrator uses the words of both notes and exports. The comment at the top of the file does need attention, because it should now say where the shared endings are added. The comment on the switch function must stop apologising for its name.

Since nothing visible may change, the tests should pin whole strings rather than fragments. One test per refusal kind should compare the complete line including "计算未开始。\n", and one per failing export kind should compare the full report down to the final line end. For notes, I would check pane, status and box together for ConversionFailed and Converting, and check a refusal with `after_conversion` set to confirm that its status still wins. A refusal with an out-of-range kind should give an empty text, which guards the check in `refusal_words`.

@@ -2,8 +2,9 @@
  * Maps session notes, structure refusals and export outcomes to the words shown for them; nothing
  * here displays text or keeps state. note_words() takes the words for the kind of note and may
  * then replace the status, and refusal_words() also supplies the pane text of a note about a
- * refused structure. RunNarrator shows the results, and takes an empty text or a missing box as
- * nothing to show.
+ * refused structure. The ending of the refusals and the command shown for a failed export are each
+ * added in one place, outside the switches. RunNarrator shows the results, and takes an empty text
+ * or a missing box as nothing to show.
  */
 #include "window/session_words.h"
 
@@ -16,17 +17,29 @@
 
 using Kind = SessionNote::Kind;
 
-// Pane and box get separate texts, as the pane's usually has a prefix and a line end. The status
-// stays empty; a caller that needs one sets it afterwards.
-NoteWords error_box(const QString &pane, const QString &box_text)
+// For a kind that speaks in the pane and leaves the status and the box as they are.
+NoteWords pane_only(const QString &pane)
 {
-    return {pane, {}, NoteWords::Box{Dialogs::Box::Error, u"ERROR"_s, box_text}};
+    return {pane, {}, {}};
 }
 
-// Some kinds do set a status here, Converting and Stopped among them; the one that depends on
+// For a kind that also changes what the session is said to be doing.
+NoteWords pane_and_status(const QString &pane, const QString &status)
+{
+    return {pane, status, {}};
+}
+
+// Pane and box get separate texts, as the pane's usually has a prefix and a line end. The status
+// stays as it is unless the kind gives one.
+NoteWords error_box(const QString &pane, const QString &box_text, const QString &status = {})
+{
+    return {pane, status, NoteWords::Box{Dialogs::Box::Error, u"ERROR"_s, box_text}};
+}
+
+// All that a kind says by itself, its status included; the status that depends on
 // after_conversion is left to note_words(). The switch has no default, so compilers that warn
 // about unhandled enumerators will point out a new kind.
-NoteWords words_without_status(const SessionNote &note)
+NoteWords words_of_kind(const SessionNote &note)
 {
     switch (note.kind) {
     case Kind::NoInput:
@@ -34,18 +47,15 @@
     // The problem is dereferenced without a check, so a note of this kind must carry one, just as
     // StructureRefused must carry its refusal.
     case Kind::InputUnusable:
-        return {input_problem_words(*note.input_problem, note.text) + Tr::tr("，计算未开始。\n"),
-            {}, {}};
+        return pane_only(
+            input_problem_words(*note.input_problem, note.text) + Tr::tr("，计算未开始。\n"));
     case Kind::Converting:
-        return {Tr::tr("正在转换文件格式...\n"), Tr::tr("正在转换文件格式..."), {}};
+        return pane_and_status(Tr::tr("正在转换文件格式...\n"), Tr::tr("正在转换文件格式..."));
     case Kind::Converted:
-        return {Tr::tr("文件格式转换成功: ") + base_name(note.text) + u'\n', {}, {}};
-    case Kind::ConversionFailed: {
-        NoteWords words = error_box(Tr::tr("ERROR: 文件格式转换失败: ") + note.text + u'\n',
-            Tr::tr("文件格式转换失败:\n") + note.text);
-        words.status = Tr::tr("转换失败");
-        return words;
-    }
+        return pane_only(Tr::tr("文件格式转换成功: ") + base_name(note.text) + u'\n');
+    case Kind::ConversionFailed:
+        return error_box(Tr::tr("ERROR: 文件格式转换失败: ") + note.text + u'\n',
+            Tr::tr("文件格式转换失败:\n") + note.text, Tr::tr("转换失败"));
     // Wordless, yet not without effect: on this note RunNarrator clears the pane, except for MD,
     // and RunRecorder marks where the run's text begins.
     case Kind::Preparing:
@@ -54,30 +64,31 @@
         return error_box(Tr::tr("ERROR：Quibbard知道他发明了这种gfn方法吗？\n"),
             Tr::tr("Quibbard知道他发明了这种gfn方法吗？"));
     case Kind::MdInputWritten:
-        return {Tr::tr("已生成MD参数文件: ") + note.text + u'\n', {}, {}};
+        return pane_only(Tr::tr("已生成MD参数文件: ") + note.text + u'\n');
     case Kind::MdInputFailed: {
         const QString message = Tr::tr("保存MD参数文件失败：") + note.text + u'\n';
         return error_box(message, message);
     }
     case Kind::SpinNotWhole:
-        return {Tr::tr("自旋多重度必须是整数，计算未开始。\n"), {}, {}};
+        return pane_only(Tr::tr("自旋多重度必须是整数，计算未开始。\n"));
     case Kind::ExtraArgumentsNotSplittable:
-        return {
-            Tr::tr("自定义参数无法拆分（引号没有配对，或以反斜杠结尾），计算未开始。\n"), {}, {}};
+        return pane_only(
+            Tr::tr("自定义参数无法拆分（引号没有配对，或以反斜杠结尾），计算未开始。\n"));
     case Kind::StructureRefused:
-        return {refusal_words(*note.refusal), {}, {}};
+        return pane_only(refusal_words(*note.refusal));
     case Kind::TopologyRemoved:
-        return {Tr::tr("已删除旧的 gfnff_topo，xtb 会为这个分子重新生成拓扑。\n"), {}, {}};
+        return pane_only(Tr::tr("已删除旧的 gfnff_topo，xtb 会为这个分子重新生成拓扑。\n"));
     case Kind::Command:
-        return {Tr::tr("运行命令: ") + note.text + u'\n', {}, {}};
+        return pane_only(Tr::tr("运行命令: ") + note.text + u'\n');
     case Kind::Submitting:
-        return {Tr::tr("提交到集群：") + note.text + u'\n', {}, {}};
+        return pane_only(Tr::tr("提交到集群：") + note.text + u'\n');
     case Kind::TakingUp:
-        return {Tr::tr("\n取回%1的结果\n").arg(note.text), Tr::tr("计算进行中..."), {}};
+        return pane_and_status(
+            Tr::tr("\n取回%1的结果\n").arg(note.text), Tr::tr("计算进行中..."));
     case Kind::OptimisedStructureMissing:
-        return {Tr::tr("\nERROR: 找不到优化后的结构文件 xtbopt.xyz\n"), {}, {}};
+        return pane_only(Tr::tr("\nERROR: 找不到优化后的结构文件 xtbopt.xyz\n"));
     case Kind::Stopped:
-        return {Tr::tr("已刹车！\n"), Tr::tr("计算已停止"), {}};
+        return pane_and_status(Tr::tr("已刹车！\n"), Tr::tr("计算已停止"));
     // Only a box, and no error: the pane and the status stay as they are.
     case Kind::NothingToStop:
         return {{}, {},
@@ -87,59 +98,71 @@
     return {};
 }
 
-QString attempted_command(const QString &format)
+// The report of an export that failed: `problem`, given without its line end, and below it the
+// command that was tried.
+QString failed_export(const QString &problem, const QString &format)
 {
     // The arguments are joined by spaces without quoting, so the line is meant for reading.
-    return Tr::tr("尝试的命令: obabel ") + export_arguments(format).join(u' ') + u'\n';
+    return problem + u'\n' + Tr::tr("尝试的命令: obabel ") + export_arguments(format).join(u' ')
+        + u'\n';
+}
+
+// Three of the refusals open with this, for example 9 electrons from a nuclear charge of 10 and
+// a charge of 1.
+QString electron_count(const StructureRefusal &refusal)
+{
+    return Tr::tr("电子数 %1（核电荷 %2 减去电荷 %3）")
+        .arg(refusal.electrons)
+        .arg(refusal.nuclear_charge)
+        .arg(refusal.charge);
+}
+
+// What is wrong with the structure, without the ending that refusal_words() adds.
+QString refusal_reason(const StructureRefusal &refusal)
+{
+    using RefusalKind = StructureRefusal::Kind;
+    switch (refusal.kind) {
+    case RefusalKind::Unreadable:
+        return Tr::tr("结构文件 %1 读不出来：%2。").arg(refusal.file_name, refusal.reason);
+    case RefusalKind::SeveralMolecules:
+        return Tr::tr("文件里有 %1 个分子，一次只能算一个啦。").arg(refusal.molecules);
+    case RefusalKind::NoElectrons:
+        return electron_count(refusal) + Tr::tr("，没有电子可算。");
+    case RefusalKind::MultiplicityBelowOne:
+        return Tr::tr("自旋多重度 %1 不可能，至少是 1。").arg(refusal.multiplicity);
+    // A multiplicity of 5 asks for 4 unpaired electrons, so a structure with 3 electrons is
+    // refused here.
+    case RefusalKind::TooFewElectrons:
+        return electron_count(refusal)
+            + Tr::tr("少于自旋多重度 %1 要的 %2 个未成对电子。")
+                  .arg(refusal.multiplicity)
+                  .arg(refusal.unpaired);
+    // The multiplicity is the number of unpaired electrons plus one, and that number is odd or
+    // even as the total is: 9 electrons allow 2 or 4, 10 electrons allow 1 or 3.
+    case RefusalKind::MultiplicityParity:
+        return electron_count(refusal)
+            + Tr::tr("与自旋多重度 %1 不符：奇数个电子要偶数的多重度，偶数个电子要奇数的多重度。")
+                  .arg(refusal.multiplicity);
+    }
+    return {};
 }
 
 } // namespace
 
 QString refusal_words(const StructureRefusal &refusal)
 {
-    using RefusalKind = StructureRefusal::Kind;
-    const QString not_started = Tr::tr("计算未开始。\n");
-    // Built ahead of the switch because three of the refusals open with it, for example 9
-    // electrons from a nuclear charge of 10 and a charge of 1.
-    const QString count = Tr::tr("电子数 %1（核电荷 %2 减去电荷 %3）")
-                              .arg(refusal.electrons)
-                              .arg(refusal.nuclear_charge)
-                              .arg(refusal.charge);
-    switch (refusal.kind) {
-    case RefusalKind::Unreadable:
-        return Tr::tr("结构文件 %1 读不出来：%2。").arg(refusal.file_name, refusal.reason)
-            + not_started;
-    case RefusalKind::SeveralMolecules:
-        return Tr::tr("文件里有 %1 个分子，一次只能算一个啦。").arg(refusal.molecules)
-            + not_started;
-    case RefusalKind::NoElectrons:
-        return count + Tr::tr("，没有电子可算。") + not_started;
-    case RefusalKind::MultiplicityBelowOne:
-        return Tr::tr("自旋多重度 %1 不可能，至少是 1。").arg(refusal.multiplicity) + not_started;
-    // A multiplicity of 5 asks for 4 unpaired electrons, so a structure with 3 electrons is
-    // refused here.
-    case RefusalKind::TooFewElectrons:
-        return count
-            + Tr::tr("少于自旋多重度 %1 要的 %2 个未成对电子。")
-                  .arg(refusal.multiplicity)
-                  .arg(refusal.unpaired)
-            + not_started;
-    // The multiplicity is the number of unpaired electrons plus one, and that number is odd or
-    // even as the total is: 9 electrons allow 2 or 4, 10 electrons allow 1 or 3.
-    case RefusalKind::MultiplicityParity:
-        return count
-            + Tr::tr("与自旋多重度 %1 不符：奇数个电子要偶数的多重度，偶数个电子要奇数的多重度。")
-                  .arg(refusal.multiplicity)
-            + not_started;
-    }
-    return {};
+    QString words = refusal_reason(refusal);
+    // Only a value outside the enumeration has no reason, and it gets no ending either.
+    if (!words.isEmpty())
+        words += Tr::tr("计算未开始。\n");
+    return words;
 }
 
 NoteWords note_words(const SessionNote &note)
 {
     // The kind's own words come first, since the conversion check below must have the last say on
     // the status.
-    NoteWords words = words_without_status(note);
+    NoteWords words = words_of_kind(note);
     // A refusal after a conversion: the status would still say that one is going on.
     if (note.after_conversion)
         words.status = Tr::tr("计算未开始");
@@ -159,9 +182,9 @@
         return report;
     }
     case ExportOutcome::Kind::Failed:
-        return Tr::tr("\nERROR: 格式转换失败\n") + Tr::tr("OpenBabel错误: ")
-            + (outcome.details.isEmpty() ? Tr::tr("未知错误") : outcome.details) + u'\n'
-            + attempted_command(outcome.format);
+        return failed_export(Tr::tr("\nERROR: 格式转换失败\n") + Tr::tr("OpenBabel错误: ")
+                + (outcome.details.isEmpty() ? Tr::tr("未知错误") : outcome.details),
+            outcome.format);
     case ExportOutcome::Kind::NotStarted:
     case ExportOutcome::Kind::NotText: {
         // NotText has a fixed reason of its own, while NotStarted passes on the details of the
@@ -169,7 +192,7 @@
         const QString why = outcome.kind == ExportOutcome::Kind::NotText
             ? Tr::tr("obabel 的输出不是有效的文本")
             : outcome.details;
-        return Tr::tr("\nERROR: 格式转换失败: ") + why + u'\n' + attempted_command(outcome.format);
+        return failed_export(Tr::tr("\nERROR: 格式转换失败: ") + why, outcome.format);
     }
     }
     return {};
